Reading a string property from a fontconfig pattern is spelled out four times in the font listing and matching code. Each time it takes an FcChar8 out-variable, a result check and a cast, and this buries the rules about English names, TrueType format and the drawn family. Make these reads simple and uniform, so that the rules stand out. Listed faces and drawn families must stay exactly as they are.

FamilyNames, EnumerateFontFaces and DrawnFamily all need strings from an FcPattern, and each goes through FcPatternGetString by hand. That means declaring an FcChar8 pointer, comparing the result with FcResultMatch and applying a reinterpret_cast to const char*. It happens for FC_FAMILY, FC_FAMILYLANG and FC_FONTFORMAT, and again for FC_FAMILY on the matched pattern. The actual decisions, such as whether a language tag starts with "en" or a format equals "TrueType", sit at the end of long conditions. DrawnFamily also has to carry a warning that matched points into match and must not be used once match is destroyed.

I put the read into one local function, StringAt, which takes the pattern, the property and the index and returns a std::optional<std::string>. The simpler signature would return a plain string that is empty when nothing is found, but that confuses a missing value with an empty one. The loop in FamilyNames ends at the first index without a family, so an empty family name would then stop it early and drop the names after it. Returning a nullable const char* would keep the difference, but it would also keep the cast-free pointer tied to the pattern's lifetime, which is the hazard the comment in DrawnFamily warns about. An owned copy removes that hazard, so the comment goes too. The price is one extra short string copy per DrawnFamily call, because the other three reads already build a std::string.

Take a font with the families "Foo" and "Foo Light" and the languages "en" and "en-us". Today the loop reads indexes 0 and 1, finds no match at index 2, and puts both names in english. With StringAt, indexes 0 and 1 give filled optionals and index 2 gives an empty one, so the loop stops at the same point with the same two names. If the language at index 1 is missing, "Foo Light" goes only into all, both before and after. For the format, "TrueType" gives true and "CFF" gives false. A font without a format also gives false, because an empty optional never compares equal to a string.

In DrawnFamily, FcFontMatch may return null, and StringAt must not be called with a null pattern. I therefore keep the read and FcPatternDestroy(match) under a single check of match. With no match, or with a match that has no family, drawn stays the empty CString it starts as. The call that destroys pattern stays outside that check, so pattern is released in every case.

Nothing changes for callers: the font combo box still gets the same faces and the same drawn name. The existing unit tests already check the listing and DrawnFamily against a private configuration, including a bitmap family that must come back under its own name, so they should pass unaltered. If a further test is wanted, the most useful one would use a font with several family names of which only some are English, since that exercises the loop's end and the pairing of names with languages.

@@ -7,23 +7,27 @@
 #include "controls/font_faces.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+// A copy of the string that pattern holds for object at index; nothing when it holds none there.
+std::optional<std::string> StringAt(FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
 // The family names a font is listed under.
 std::vector<std::string> FamilyNames(FcPattern* font) {
     std::vector<std::string> all, english;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        std::string name(reinterpret_cast<const char*>(family));
-        all.push_back(name);
-        FcChar8* language = nullptr;
+    for (int i = 0; const std::optional<std::string> name = StringAt(font, FC_FAMILY, i); ++i) {
+        all.push_back(*name);
         // Family i and language i belong together. The prefix test also accepts regional tags such
         // as "en-us".
-        if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(language)).rfind("en", 0) == 0)
-            english.push_back(name);
+        const std::optional<std::string> language = StringAt(font, FC_FAMILYLANG, i);
+        if (language && language->rfind("en", 0) == 0) english.push_back(*name);
     }
     return english.empty() ? all : english;
 }
@@ -39,9 +43,7 @@
     std::map<std::string, size_t> seen;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* format = nullptr;
-        bool trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                        std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+        bool trueType = StringAt(font, FC_FONTFORMAT, 0) == "TrueType";
         // Stays false when the font's pattern has no symbol property.
         FcBool symbol = FcFalse;
         FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
@@ -79,11 +81,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     CString drawn;
-    FcChar8* matched = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-        drawn = CString::FromUtf8(reinterpret_cast<const char*>(matched));
-    // matched points into match, so it must not be used after this.
-    if (match) FcPatternDestroy(match);
+    if (match) {
+        if (const std::optional<std::string> matched = StringAt(match, FC_FAMILY, 0))
+            drawn = CString::FromUtf8(*matched);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return drawn;
 }
